Two tests of the remote commands contain checks that can hold even when the command misbehaves. The clamping of a negative position is checked on a deck that has not been moved yet, and a next command's promise not to start playback is checked with no deck made ready to play. Both checks should be able to fail. Positions beyond the song's end should be covered too.

In the position test, the first command sent after `load(1, 100.0f)` asks for -4, and the test then expects `startPosition()` to be 0. Nothing has moved the deck by then, so it most likely stands at 0 already. The check would therefore pass even without clamping: `setStartPosition` ignores anything outside the range from 0 to the duration, so a raw -4 handed to the deck would leave 0 in place, and a handler that still answered `success` would satisfy both expectations.

The next-command test has a similar hole. It expects `deck(1).isPlaying()` to be false after three loads, but it never makes deck 1 count as loaded. `setIsPlaying` does not start a deck without a loaded song, and the rig's loader probably only records the load. A controller that wrongly started the deck after loading would then go unnoticed.

For the positions I reorder the commands instead of adding a separate `setStartPosition` call. The test already shows that 55.5 is accepted and reached, so that command can come first and put the deck at a known place away from 0. The refused positions follow, and -4 comes last. Suppose the handler passes -4 through unclamped and answers `success`. In the present order, the deck reads 0 before and after, and the test passes. In the new order, the deck stays at 55.5 and the expectation of 0 fails. With correct clamping, the deck goes from 55.5 to 0.

While the deck stands at 55.5, I also send 250 against the duration of 100. Today only 100 itself is tried, which pins the boundary but not the range beyond it. Since 100 is already refused for reaching the end, 250 has to be refused as well. Here the returned status matters most: the deck ignores an out-of-range position by itself, so an unchanged 55.5 alone would not reveal a handler that wrongly reports success.

For the next command, I call the fixture's `load` for both decks before any command is sent, so all three next commands meet decks that could play. If the controller started deck 1 after a load, `isPlaying()` would now be true and the check would fail, whereas today it would probably stay false. Loading deck 2 as well lets the test confirm that the other deck stays idle, and the expected list `1:X`, `1:Y`, `1:Q` then also shows that a loaded second deck does not attract the loads. The fixture sets the crossfade to 0, which keeps deck 1 active, so that list stays as it is. No existing expectation is dropped, and the comments have to explain why the negative position comes last and why the decks are prepared.

@@ -102,15 +102,21 @@
     EXPECT_EQ(send(RemoteCommand::changePlaybackPosition, 3.0), Status::noActionableNowPlayingItem);
     load(1, 100.0f);
     const auto active = model->activeTurntable();
-    // A negative position is accepted and clamped to the start, so -4 becomes 0.
-    EXPECT_EQ(send(RemoteCommand::changePlaybackPosition, -4.0), Status::success);
-    EXPECT_FLOAT_EQ(active->startPosition(), 0.0f);
     EXPECT_EQ(send(RemoteCommand::changePlaybackPosition, 55.5), Status::success);
     EXPECT_FLOAT_EQ(active->startPosition(), 55.5f);
     // The end itself is out of range: 100 equals the duration, so the command is refused and the
     // start position stays at 55.5.
     EXPECT_EQ(send(RemoteCommand::changePlaybackPosition, 100.0), Status::noActionableNowPlayingItem);
     EXPECT_FLOAT_EQ(active->startPosition(), 55.5f);
+    // So is anything past the end. The deck ignores such a position by itself, so it is the
+    // status that shows the controller's refusal.
+    EXPECT_EQ(send(RemoteCommand::changePlaybackPosition, 250.0), Status::noActionableNowPlayingItem);
+    EXPECT_FLOAT_EQ(active->startPosition(), 55.5f);
+    // A negative position is accepted and clamped to the start, so -4 becomes 0. It is sent last,
+    // with the deck still at 55.5, so that the 0 can only come from this command: an unclamped -4
+    // would be ignored by the deck and leave 55.5.
+    EXPECT_EQ(send(RemoteCommand::changePlaybackPosition, -4.0), Status::success);
+    EXPECT_FLOAT_EQ(active->startPosition(), 0.0f);
 }
 
 TEST_F(QBRemoteCommandControllerTest, PreviousGoesBackToTheStartAndNextIsNeverRefused)
@@ -126,6 +132,10 @@
 
 TEST_F(QBRemoteCommandControllerTest, NextWithAutomixOffLoadsTheNextTrackOfAutomixsListOnTheActiveDeck)
 {
+    // A deck without a loaded song ignores a start, so both decks count as loaded here. Otherwise
+    // they would stay idle even if a next command tried to start them.
+    load(1);
+    load(2);
     automix.automix->setTracks({platform::Value(platform::make<qbtest::ListTestMediaObject>("X")),
                                 platform::Value(platform::make<qbtest::ListTestMediaObject>("Y"))});
     EXPECT_EQ(send(RemoteCommand::nextTrack), Status::success);
@@ -136,9 +146,10 @@
     automix.queueUp({"Q"});
     EXPECT_EQ(send(RemoteCommand::nextTrack), Status::success);
     // Each entry is the deck number and the title, so all three loads went to deck 1. The checks
-    // below show that loading neither starts the deck nor presses a control.
+    // below show that loading neither starts a deck nor presses a control.
     EXPECT_EQ(automix.loader->loads, (std::vector<std::string>{"1:X", "1:Y", "1:Q"}));
     EXPECT_FALSE(deck(1).isPlaying());
+    EXPECT_FALSE(deck(2).isPlaying());
     EXPECT_TRUE(midi->pressed.empty());
 }
 
